When a trigger meets a box or a sphere, the contact point handed to Bullet is the centre of whichever object Bullet passed second, not a place near the contact. With a long trigger wall that can be many units away, and for a sphere against a box it changes with the order of the pair. Please report a point close to where the two shapes come together, so that code reading a trigger's contact can place an effect or a marker there. Which pairs count as meeting, the contact normal and the zero depth should stay as they are.

Today `processCollision` asks `Meet` a yes or no question, and on a yes it passes `b->getWorldTransform().getOrigin()` to `addContactPoint`. The comment there admits that this marks the meeting and not where the surfaces touch. One contact point per hit is all this algorithm reports, so its position is the only indication of where the shapes meet that anyone reading the manifold can get, and at present it only repeats where `b` is.

The cause is that the geometry is thrown away too early. `SphereMeetsBox` already computes `nearest`, the point of the box closest to the sphere's centre, and then reduces it to a comparison with `reach * reach`. `Meet` returns a `bool`, so nothing about the location reaches `processCollision`, which can only fall back on a transform.

I want `Meet` to return the place as well as the answer. A `std::optional<btVector3>` says exactly that: a world-space point when the shapes meet, and nothing when they do not. An output parameter would also work, but then `Meet` would have a variable that is meaningless on a miss. The sources already rely on C++17, so `<optional>` is the only new header needed.

For a sphere and a box the answer is nearly free. `nearest` is in the box's own frame, so `box * nearest` puts it in world space. I keep the distance comparison in the local frame with the same `<=`, so the accepted pairs do not shift. If the sphere's centre is inside the box, `nearest` equals `local`, and the reported point is the sphere's centre apart from rounding. That is a sensible place for a sphere that is already deep in the box.

Two boxes need something extra, because `BoxesMeet` gives only a `bool`. The exact route would be to clip the edges of each box against the other and average what remains, but that brings back much of the contact clipping that this class exists to avoid. Instead I take the bounds of B along A's axes, intersect them with A, and use the middle of that range. This costs one relative transform, one absolute matrix and a few vector operations, and it runs only after a hit.

For boxes with aligned axes, the range is the overlap itself, so its middle is the middle of the overlap. For turned boxes it is an estimate. The true overlap still lies inside the same range, because it is inside A and inside B's bounds. The estimate is therefore at most half the range's diagonal away from any point of the overlap. That is what makes it good enough for a long wall: the range cannot be larger than A, nor larger than B's bounds, so the smaller object limits the error.

Take a trigger wall as `b`, centred on the origin with half extents (20, 1, 1), and an aligned cube as `a` with half extents of 1 at (20.5, 0, 0). They meet near the end of the wall, where x runs from 19.5 to 20. The present code reports (0, 0, 0), which is 19.5 units from the cube's nearest face. With the new helper, the wall's range in the cube's frame is cut to x from -1 to -0.5, and its middle is -0.75, so the world point is (19.75, 0, 0). With the pair swapped, the present code gives (20.5, 0, 0), while the new result is still (19.75, 0, 0).

Now put a sphere of radius 1 at (15, 1.5, 0) beside the same wall. Its centre is 0.5 from the wall's top face, so it meets in both versions. At present the point is the wall's centre if the wall is `b`, or the sphere's centre if the sphere is `b`. With the new lines it is (15, 1, 0) in both orders, because `Meet` sorts out which side is the sphere before it calls `SphereMeetsBox`.

The tolerance needs a moment's thought. Boxes can be accepted while there is still a gap of up to `kTouchDistance`, and along that axis `low` then ends up above `high`. With aligned cubes of half extent 1 whose centres are 2.005 apart on x, `low` is 1.005 and `high` is 1, and the middle is 1.0025, inside the gap. No special branch is needed. For a sphere that is only within the tolerance, the point stays on the surface of the box.

I leave the normal as it is, pointing from `b` towards `a` along the line between their centres, with up used when they coincide. Deriving a face normal for boxes would mean tracking the least overlapping axis, which is a separate question from where the contact is. The depth also stays 0. PhysicsWorld3D registers this algorithm through `Register`, whose signature does not change, and code that probably only asks whether the manifold has a contact will see the same hits as before.

Some comments have to follow the behaviour. The overview at the top should say that the point marks where the shapes came together, the one above `SphereMeetsBox` should describe a returned point, and the one in `processCollision` must stop saying that the point is the centre of `b`. The note on `Meet` about allowing at most one sphere still holds and stays.

A test should pin down both wall cases above, each with the pair in both orders, and compare the points with a small tolerance because the transforms round. It should also cover a small box fully inside a large aligned one, which should give the small box's centre, and a turned box, where the check should be the half-diagonal bound and not an exact position. A pair just beyond the tolerance must still leave the manifold empty, and every hit should keep one contact at depth 0.

@@ -3,12 +3,13 @@
  * Bullet as one contact point. Register puts a CreateFunc in the dispatcher for each shape
  * pairing. When Bullet asks for a pair's algorithm, that CreateFunc builds a TriggerOverlap, or
  * passes the request on to the configuration's algorithm if neither object is a trigger. Each
- * processCollision call then empties the manifold held since construction, runs Meet and adds a
- * point on a hit.
+ * processCollision call then empties the manifold held since construction, runs Meet and, on a
+ * hit, adds the point Meet returns, which lies close to where the two shapes come together.
  */
 #include "engine/physics3d/TriggerOverlap.h"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace engine {
@@ -78,10 +79,28 @@
   return true;
 }
 
-// Whether a sphere comes within slack of an oriented box: its centre's distance to the box's
-// nearest point.
-bool SphereMeetsBox(const btVector3& centre, btScalar radius, const btVector3& half,
-                    const btTransform& box, btScalar slack) {
+// About where two boxes that meet come together, in world space: the middle of the part of A that
+// B's bounds cover, with those bounds taken along A's axes. For aligned boxes that is the middle of
+// the overlap. For turned boxes it is an estimate, but the overlap lies within the same part, so
+// the point is at most half the part's diagonal away from it.
+btVector3 BoxesMeetingPoint(const btVector3& halfA, const btTransform& poseA,
+                            const btVector3& halfB, const btTransform& poseB) {
+  const btTransform bInA = poseA.inverseTimes(poseB);
+  const btVector3 reach = bInA.getBasis().absolute() * halfB;
+  // Boxes that meet only thanks to the slack leave low above high along the axis of the gap, and
+  // the middle then falls inside the gap.
+  btVector3 low = bInA.getOrigin() - reach;
+  low.setMax(-halfA);
+  btVector3 high = bInA.getOrigin() + reach;
+  high.setMin(halfA);
+  return poseA * ((low + high) * 0.5f);
+}
+
+// The point of an oriented box nearest to a sphere's centre, in world space, if the sphere comes
+// within slack of the box; otherwise nothing.
+std::optional<btVector3> SphereMeetsBox(const btVector3& centre, btScalar radius,
+                                        const btVector3& half, const btTransform& box,
+                                        btScalar slack) {
   // Clamping the centre to the box in its own frame gives the nearest point; a centre inside stays
   // as it is, at distance 0. With half extents of 1, a centre at (3, 0, 0) and radius 2, the
   // nearest point is (1, 0, 0) and 4 <= 2.01 squared, so they meet.
@@ -90,12 +109,15 @@
   nearest.setMax(-half);
   nearest.setMin(half);
   const btScalar reach = radius + slack;
-  return (local - nearest).length2() <= reach * reach;
+  if ((local - nearest).length2() <= reach * reach) return box * nearest;
+  return std::nullopt;
 }
 
+// A world-space point close to where the two shapes come together, or nothing if they do not meet.
 // Bullet may pass the sphere on either side, so it is sorted out here. At most one side may be a
 // sphere, since the other is cast to a box; the pairs listed in Register keep to that.
-bool Meet(const btCollisionObjectWrapper* a, const btCollisionObjectWrapper* b) {
+std::optional<btVector3> Meet(const btCollisionObjectWrapper* a,
+                              const btCollisionObjectWrapper* b) {
   if (IsSphere(a) || IsSphere(b)) {
     const btCollisionObjectWrapper* sphere = IsSphere(a) ? a : b;
     const btCollisionObjectWrapper* box = IsSphere(a) ? b : a;
@@ -104,8 +126,11 @@
     return SphereMeetsBox(sphere->getWorldTransform().getOrigin(), radius, HalfExtents(box),
                           box->getWorldTransform(), kTouchDistance);
   }
-  return BoxesMeet(HalfExtents(a), a->getWorldTransform(), HalfExtents(b), b->getWorldTransform(),
-                   kTouchDistance);
+  const btVector3 halfA = HalfExtents(a), halfB = HalfExtents(b);
+  const btTransform& poseA = a->getWorldTransform();
+  const btTransform& poseB = b->getWorldTransform();
+  if (!BoxesMeet(halfA, poseA, halfB, poseB, kTouchDistance)) return std::nullopt;
+  return BoxesMeetingPoint(halfA, poseA, halfB, poseB);
 }
 
 }  // namespace
@@ -132,13 +157,15 @@
   // the result before addContactPoint, which writes into it.
   manifold_->clearManifold();
   result->setPersistentManifold(manifold_);
-  if (!Meet(a, b)) return;
-  // The normal points from b towards a, as Bullet expects. Coincident centres have no direction to
-  // normalise, so up is used. The point is b's centre at depth 0: it marks the meeting, not where
-  // the surfaces touch.
+  const std::optional<btVector3> point = Meet(a, b);
+  if (!point) return;
+  // The normal points from b towards a, as Bullet expects, along the line between their centres
+  // and not along a face's normal. Coincident centres have no direction to normalise, so up is
+  // used. The depth is always 0, since a trigger pushes nothing apart and how far the shapes
+  // overlap is not measured.
   const btVector3 between = a->getWorldTransform().getOrigin() - b->getWorldTransform().getOrigin();
   const btVector3 normal = between.fuzzyZero() ? btVector3(0, 1, 0) : between.normalized();
-  result->addContactPoint(normal, b->getWorldTransform().getOrigin(), 0);
+  result->addContactPoint(normal, *point, 0);
 }
 
 btCollisionAlgorithm* TriggerOverlap::CreateFunc::CreateCollisionAlgorithm(
